On 64-bit Windows the registry scan misses tools that were set up by 32-bit installers. Windows files those registrations in a separate branch of the local machine's registry, and the scan does not look there. An older Visual Studio, or a tool with a 32-bit setup, can therefore be installed and working yet not be detected.

Uninstall entries and Visual Studio version keys from that branch should be detected too, with the same checks and the same handling of extra configuration hives. An installation registered in both branches must not be listed a second time because of this, and what is detected today must stay detected.

The registry scan has two parts, and both read a single path below SOFTWARE. The uninstall part goes through the current user and the local machine and lists the sub-keys of UNINSTALL_KEY in each. The Visual Studio part lists the sub-keys of VISUAL_STUDIO_KEY in the local machine, reads InstallDir from each, and accepts a version when devenv.exe exists in that folder.

On 64-bit Windows this is only half of the local machine's registrations. When a 32-bit installer writes below SOFTWARE there, Windows redirects the write to SOFTWARE\WOW6432Node. A 64-bit process that opens SOFTWARE\Microsoft\VisualStudio does not see those keys. Visual Studio was a 32-bit program for all the versions that this registry part is mainly about, so the missing branch is probably where most of its version keys are found.

Take a machine where InstallDir for "14.0" is stored only below SOFTWARE\WOW6432Node\Microsoft\VisualStudio and points to C:\VS14\Common7\IDE. Today listRegKeys on VISUAL_STUDIO_KEY either does not return "14.0", or returns a key without InstallDir, and the empty value makes the loop skip it. The result is no item at all. With the second branch read, the same machine gives one item for devenv.exe in that folder, named Visual Studio 2015. If the user has a key "14.0Exp", a second item follows with the hive "Exp".

The uninstall part has the same gap. A tool whose entry exists only in the 32-bit branch never gets as far as its InstallLocation being read, because the entry is never listed. Once it is listed, the existing conditions are enough: the key name has to look likely, the three values have to be present, and the folder has to exist. I keep those conditions as they are and only widen where the entries come from.

I read the second branch by its explicit path, using the same listRegKeys and readRegValue calls. A new registry root or a view flag in Win32Integration would be the other way, but every backend would then have to support it, including the ones that tests install. The path is an ordinary key, and listRegKeys is documented to return an empty list for a key that does not exist. That also covers 32-bit Windows, so I need no isX86OnlyWindows check in front.

Only the local machine gets the extra path. Windows does not split the current user's SOFTWARE key for these locations, so both the per-user uninstall entries and the user's Visual Studio keys stay where they are read now. In particular, the extra configuration hives of a version found in the 32-bit branch come from the same current-user VISUAL_STUDIO_KEY as before.

Reading two branches makes repeats possible. Some setups register in both, and in a 32-bit process Windows redirects the plain path as well, so both paths then lead to the same keys. I also still have to check whether the built-in Windows backend already selects a particular registry view. Whatever it does, the scan must cope with seeing an installation twice.

For Visual Studio I accept each version once, and the first usable registration wins. The version is a better key than the folder, because LocalChannel identity consists of the application type and the channel id only. Two "14.0" items without a hive would both get the type for that version and the channel "Default", even if their folders differed, and their LocalChannel values would compare as equal.

The order of the checks matters here. A version counts as found only after its devenv.exe has been confirmed. If the plain branch has a stale "14.0" whose folder is gone, or whose folder has no devenv.exe, the scan still goes on to try "14.0" in the 32-bit branch. Marking the version on first sight would let a leftover key hide a working installation.

Uninstall entries carry no such version key, so there I compare folders. Comparing the raw InstallLocation text would be fragile, since one entry may end in a separator and another may not. QFileInfo's equality compares canonical paths and follows the case rule of the platform, which suits this purpose. The folders seen so far go into a QFileInfoList, which is small enough for a linear search, because only likely entries with an existing folder get that far.

I apply this folder check to the 32-bit branch only. If the current user and the local machine both name one folder today, it is passed to scanApplicationByInstallDir twice, and whether the base class then merges the results is a separate question. Restricting the check means the entries read today are handled exactly as before, while an entry from the new branch cannot repeat any folder that was already passed on. The plain sources come first, so what is found today also keeps its place ahead of the new finds within each part.

For the Visual Studio part I separate finding the installations from building their items. A helper in the anonymous namespace goes through both branches and returns pairs of version and executable, and scanVisualStudioVersions turns each pair into the main item and its hive items. Wrapping another loop around the existing body would nest the hive loop three levels deep and mix the search with the item building. The helper needs nothing from the class, so the class declaration stays as it is.

The hive rules do not change. For "14.0", the user key "14.0" itself and keys starting with "14.0_" are still passed over, and "14.0Exp" still gives "Exp". Since a version is accepted once, its hives are also added once, even when both branches register it. The debug messages keep their texts, including the one about a missing executable, which can now also be written for the 32-bit branch.

Tests can cover this on any platform by installing a registry backend with setBackend and creating real folders. One case should have "14.0" only in the 32-bit branch and expect the main item and the "Exp" hive. Another should register it in both branches and expect no repeats, and a third should put a stale folder in the plain branch and a good one in the other. For uninstall entries, I would check an entry that exists only in the 32-bit branch, and a folder named in both branches, once with a trailing separator, which must be scanned a single time.

@@ -5,6 +5,9 @@
  * parts build their items directly and pass them to addFeedItem, one for the installation itself
  * and one for each extra configuration hive. Entries that fail a check are skipped one by one, so
  * a broken installation does not end the scan.
+ *
+ * A 64-bit Windows keeps the registrations of 32-bit installers in a branch of their own, so both
+ * registry sources read that branch as well, after the plain one.
  */
 #include "inventory/DetectedApplicationsScannerWindows.h"
 
@@ -24,7 +27,54 @@
 const QString UNINSTALL_KEY = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
 const QString VISUAL_STUDIO_KEY = QStringLiteral("SOFTWARE\\Microsoft\\VisualStudio");
 
+// Where a 64-bit Windows puts what 32-bit installers write to the keys above in the local machine.
+// The current user's keys are not split this way.
+const QString UNINSTALL_KEY_32BIT = QStringLiteral("SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+const QString VISUAL_STUDIO_KEY_32BIT = QStringLiteral("SOFTWARE\\WOW6432Node\\Microsoft\\VisualStudio");
+
+// A registry key whose sub-keys are uninstall entries.
+struct UninstallSource {
+    Hive hive;
+    QString key;
+    bool is32BitBranch;
+};
+
+// A Visual Studio found by its version key; the executable exists.
+struct VisualStudioInstall {
+    QString version;
+    QString executable;
+};
+
 QString subKey(const QString& key, const QString& name) { return key + QLatin1Char('\\') + name; }
+
+// Gives each version once, even when both branches register it: two items of one version would
+// share their application type and channel. A version counts as found only when its executable
+// exists, so a stale key in the plain branch does not hide a working one in the 32-bit branch.
+QList<VisualStudioInstall> findVisualStudioInstalls()
+{
+    QList<VisualStudioInstall> installs;
+    QStringList foundVersions;
+    for (const QString& key : { VISUAL_STUDIO_KEY, VISUAL_STUDIO_KEY_32BIT }) {
+        for (const QString& version : Win32Integration::listRegKeys(Hive::LocalMachine, key)) {
+            if (foundVersions.contains(version))
+                continue;
+            const QString installDir = Win32Integration::readRegValue(Hive::LocalMachine, subKey(key, version), QStringLiteral("InstallDir"));
+            if (installDir.isEmpty() || !QFileInfo(installDir).isDir())
+                continue;
+            // InstallDir is the folder that holds devenv.exe itself, unlike the installation path
+            // of a 2017+ instance, where the file lies under Common7/IDE.
+            const QString executable = QDir(installDir).filePath(QStringLiteral("devenv.exe"));
+            if (!QFileInfo::exists(executable)) {
+                qDebug() << "InstallDir for Visual Studio" << installDir << "is present, but executable" << executable << "is missing";
+                continue;
+            }
+            qDebug() << "Detected Visual Studio version" << version << "at" << installDir;
+            foundVersions.append(version);
+            installs.append(VisualStudioInstall { version, executable });
+        }
+    }
+    return installs;
+}
 
 } // namespace
 
@@ -49,22 +99,34 @@
 void DetectedApplicationsScannerWindows::scanUninstallEntries()
 {
     // Per-user installs register under the current user and machine-wide ones under the local
-    // machine, so both hives are read.
-    for (const Hive hive : { Hive::CurrentUser, Hive::LocalMachine }) {
-        for (const QString& entry : Win32Integration::listRegKeys(hive, UNINSTALL_KEY)) {
+    // machine, so both hives are read. The local machine has a second branch for 32-bit installers.
+    const UninstallSource sources[] = {
+        { Hive::CurrentUser, UNINSTALL_KEY, false },
+        { Hive::LocalMachine, UNINSTALL_KEY, false },
+        { Hive::LocalMachine, UNINSTALL_KEY_32BIT, true },
+    };
+    QFileInfoList seenFolders;
+    for (const UninstallSource& source : sources) {
+        for (const QString& entry : Win32Integration::listRegKeys(source.hive, source.key)) {
             // The test is on the name of the registry key, not on DisplayName, and comes first so
             // that values are read only for likely entries.
             if (!canBeOstrandApplicationName(entry))
                 continue;
-            const QString key = subKey(UNINSTALL_KEY, entry);
-            const QString location = Win32Integration::readRegValue(hive, key, QStringLiteral("InstallLocation"));
-            const QString displayName = Win32Integration::readRegValue(hive, key, QStringLiteral("DisplayName"));
-            const QString displayVersion = Win32Integration::readRegValue(hive, key, QStringLiteral("DisplayVersion"));
+            const QString key = subKey(source.key, entry);
+            const QString location = Win32Integration::readRegValue(source.hive, key, QStringLiteral("InstallLocation"));
+            const QString displayName = Win32Integration::readRegValue(source.hive, key, QStringLiteral("DisplayName"));
+            const QString displayVersion = Win32Integration::readRegValue(source.hive, key, QStringLiteral("DisplayVersion"));
             // An entry can outlive its files, so the folder must still exist. The display name and
             // version must be present but are only logged; the product and build come from the
             // build file.
             if (location.isEmpty() || displayName.isEmpty() || displayVersion.isEmpty() || !QFileInfo(location).isDir())
                 continue;
+            // The 32-bit branch may repeat an entry of the plain one. QFileInfo compares the
+            // canonical paths, so a trailing separator makes no difference.
+            const QFileInfo folder(location);
+            if (source.is32BitBranch && seenFolders.contains(folder))
+                continue;
+            seenFolders.append(folder);
             qDebug() << "Detected application " << location << displayName << "(" << displayVersion << ")";
             scanApplicationByInstallDir(location);
         }
@@ -73,34 +135,22 @@
 
 void DetectedApplicationsScannerWindows::scanVisualStudioVersions()
 {
-    for (const QString& version : Win32Integration::listRegKeys(Hive::LocalMachine, VISUAL_STUDIO_KEY)) {
-        const QString installDir
-            = Win32Integration::readRegValue(Hive::LocalMachine, subKey(VISUAL_STUDIO_KEY, version), QStringLiteral("InstallDir"));
-        if (installDir.isEmpty() || !QFileInfo(installDir).isDir())
-            continue;
-        // InstallDir is the folder that holds devenv.exe itself, unlike the installation path of a
-        // 2017+ instance, where the file lies under Common7/IDE.
-        const QString executable = QDir(installDir).filePath(QStringLiteral("devenv.exe"));
-        if (!QFileInfo::exists(executable)) {
-            qDebug() << "InstallDir for Visual Studio" << installDir << "is present, but executable" << executable << "is missing";
-            continue;
-        }
-        qDebug() << "Detected Visual Studio version" << version << "at" << installDir;
+    for (const VisualStudioInstall& install : findVisualStudioInstalls()) {
         // Falls back to the version key when the map has no year: "14.0" becomes "Visual Studio
         // 2015", while "16.0" would become "Visual Studio 16.0".
-        const QString name = QStringLiteral("Visual Studio ") + ourVsMarketingVersionsMap.value(version, version);
-        addFeedItem(VisualStudio::makeVisualStudioFeedItem(executable, version, QString(), std::nullopt, name));
+        const QString name = QStringLiteral("Visual Studio ") + ourVsMarketingVersionsMap.value(install.version, install.version);
+        addFeedItem(VisualStudio::makeVisualStudioFeedItem(install.executable, install.version, QString(), std::nullopt, name));
 
         // The user's own configuration hives are named after the version.
         for (const QString& userKey : Win32Integration::listRegKeys(Hive::CurrentUser, VISUAL_STUDIO_KEY)) {
             // For version "14.0", the key "14.0" is the main configuration already added above,
             // and keys such as "14.0_Config" are not taken as hives. "14.0Exp" passes and gives
             // the hive "Exp".
-            if (!userKey.startsWith(version) || userKey.startsWith(version + QLatin1Char('_')) || userKey == version)
-                continue;
-            const QString hive = userKey.mid(version.size());
+            if (!userKey.startsWith(install.version) || userKey.startsWith(install.version + QLatin1Char('_')) || userKey == install.version)
+                continue;
+            const QString hive = userKey.mid(install.version.size());
             qDebug() << "Detected Visual Studio User Hive " << hive;
-            addFeedItem(VisualStudio::makeVisualStudioFeedItem(executable, version, hive, std::nullopt, name));
+            addFeedItem(VisualStudio::makeVisualStudioFeedItem(install.executable, install.version, hive, std::nullopt, name));
         }
     }
 }
